In the prefix converter, a screen reader describes the prefix list only as "The metric prefix to scale the input value by". Someone who cannot recall which power of ten a prefix stands for has to press Go to find out. Please have the list's spoken description also give the power of ten for every prefix on offer, short enough to listen to and with negative powers unmistakable. It must agree with what Go applies. The items in the list and the look of the window should not change.

The `Prefixlst` control takes its items from `names`, which `prefixNames()` fills from `prefixTable()`. Its accessible text is a fixed pair: the name "Prefix" and the description "The metric prefix to scale the input value by". That says what the list is for but nothing about what any single prefix does. The table already holds the missing fact, because each `Prefix` carries a `multiplier` next to its `name`. The form reads only the names, and the caption for a prefix comes back in the outcome of `go()`, so it arrives after the scaling rather than before the choice.

The most obvious idea is to put the power into the list items themselves, but I rule that out. `go()` takes the prefix by name, and the window probably hands it the selected item's text, so decorated items would risk matching no prefix. A visible legend beside the list would mean laying out the window again, which is a larger change than this need justifies. The description is the right place: it is free text, it belongs to the list, and it leaves items and geometry alone.

For the content I prefer the `multiplier` to the table's `caption`. The caption is worded for display, and I would have to check how it sounds when twelve of them are read in a row. The multiplier is the number Go applies, so a power derived from it cannot drift from the arithmetic, whereas a handwritten sentence could. `std::log10` followed by `std::lround` gives the whole exponent and absorbs any floating-point error for fractions such as 0.1. This assumes that every multiplier is a positive power of ten, which holds for metric prefixes; a different kind of entry in the table would need a different wording.

Length matters, since the description may be spoken whenever the list gets the focus. Repeating "10 to the power of" for each prefix would be tiresome, so the phrase "Powers of ten" comes once and each entry is then just a name and a number. Screen readers often skip a bare hyphen, which would make a negative power sound like a positive one, so the sign is spelt as the word "minus". With a multiplier of 1e12 for Tetra and 1e-12 for Pico, the present description mentions neither prefix. The new one keeps the same opening words, continues with ". Powers of ten: Tetra 12", and has "Pico minus 12" as its last entry. If the table were empty, the loop would add nothing and the description would be exactly today's sentence.

Lifetime needs some care. `Control` stores its accessible texts as `std::string_view`, so a temporary string passed to `named()` would leave a dangling view in the static `controls` array. The built text therefore has to be a function-local static declared ahead of `controls`, just as `names` already is for the view that `items()` keeps. The accessible name "Prefix" stays, and `as(Role::Prefix)` fills in the accessible text only when both parts are empty, so it does not overwrite the new description.

A test should look up `Prefixlst` in `prefixForm()` and check that its description still starts with the present sentence, that it contains "Tetra 12" and "Pico minus 12", and that every name in `prefixTable()` appears in it. It should also check that the list items still equal the table's names in order, because that is what the lookup by name probably depends on.

@@ -6,6 +6,10 @@
 #include "core/prefix.h"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvaren::design {
@@ -19,20 +23,40 @@
         names.push_back(prefix.name);
     return names;
 }
+
+// What a screen reader says of the prefix list: what it is for, then the
+// power of ten behind each prefix, worked out from the multiplier Go applies.
+// The sign is spelt out, since a bare "-" is easily skipped when read aloud.
+std::string prefixListDescription()
+{
+    std::string text = "The metric prefix to scale the input value by";
+    std::string_view separator = ". Powers of ten: ";
+    for (const Prefix &prefix : prefixTable()) {
+        const long power = std::lround(std::log10(prefix.multiplier));
+        text += separator;
+        text += prefix.name;
+        text += power < 0 ? " minus " : " ";
+        text += std::to_string(std::abs(power));
+        separator = ", ";
+    }
+    return text;
+}
 } // namespace
 
 // The prefix converter: a window of its own, shown modally from the main
 // window's File menu. The list holds the focus when it opens.
 const Form &prefixForm()
 {
+    // The controls keep only views of these, so they live as long as the form.
     static const std::vector<std::string_view> names = prefixNames();
+    static const std::string listDescription = prefixListDescription();
     // clang-format off
     static const auto controls = std::to_array<Control>({
         control("Command2", Kind::Button, "Close", 3000, 3000, 1215, 375, 4).named("", "Close the prefix converter").as(Role::Close),
         control("Command1", Kind::Button, "Go", 240, 3000, 1215, 375, 3).named("", "Scale the input value by the selected prefix").as(Role::Go),
         control("prefouttxt", Kind::TextBox, kOutputPlaceholder, 240, 1920, 4095, 285, 2).named("Result", "The scaled value").as(Role::Output).back(rgb(255, 224, 192)),
         control("prefintxt", Kind::TextBox, "1", 240, 1200, 1815, 285, 1).named("Input value", "The number to scale").as(Role::Input),
-        control("Prefixlst", Kind::ListBox, "", 2400, 600, 1575, 1035, 0).named("Prefix", "The metric prefix to scale the input value by").as(Role::Prefix).items(names),
+        control("Prefixlst", Kind::ListBox, "", 2400, 600, 1575, 1035, 0).named("Prefix", listDescription).as(Role::Prefix).items(names),
         control("Label3", Kind::Label, "    Prefix", 0, 120, 2175, 495)
             .font("MS Sans Serif", 24)
             .fore(rgb(128, 0, 128))
